The layout mode tests would still pass if the UI scale were ignored for the thread-narrow mode, or if a width under one point simply switched to narrow. Tighten them so that either regression fails, and cover a width of exactly one point.

The scaled half of WidthPicksModes calls modes_for with twice the width at scale 2.0, but it compares only scaled.narrow with the case. Nothing looks at scaled.thread_narrow, so a mistake that divides the width for one threshold and not for the other goes unnoticed. The test for widths below one has a subtler gap. It passes previous modes of true, true, true and expects narrow and thread_narrow to be true. A width of 0.5 is below both 760 and 1040, so those are also the answers the function would give if it ignored the previous modes altogether.

Two inputs show the difference. A case of width 1039 is passed as 2078 at scale 2.0, and its expected thread_narrow is true. If the thread comparison used 2078 directly, the result would be false, yet the present check on narrow would still pass; comparing scaled.thread_narrow catches it. For the small width, calling modes_for with 0.5 and previous modes of false, false, true must give false for both narrow modes. An implementation that treats 0.5 as an ordinary width gives true for both, so the new expectations fail there while the existing ones do not.

I keep the existing expectations for previous modes that are already narrow, because a function that always returned wide modes for tiny widths should fail as well. The two sets of previous modes together show that the result follows the argument. I also check that known stays true, since window_layout.hpp says that a width below one logical point keeps the previous modes, and known is part of them.

The limit itself deserves a test too. The header says below one, so a width of exactly 1 at scale 1.0 is usable and must turn wide previous modes into narrow ones. I leave known out of that check and assert only the two modes that follow from the thresholds. The expectations rest on the contract in the header, so modes_for itself probably needs no change.

@@ -41,6 +41,8 @@
     auto scaled = modes_for(c.width * 2, 2.0, {});
     // For example, 1518 at scale 2.0 compares as 759 and must still be narrow.
     EXPECT_EQ(scaled.narrow, c.narrow);
+    // The thread-narrow threshold sees the divided width too: 2078 at scale 2.0 compares as 1039.
+    EXPECT_EQ(scaled.thread_narrow, c.thread_narrow);
 }
 
 // Narrow applies below 760 and thread-narrow below 1040, so each pair of values sits on either
@@ -55,6 +57,21 @@
 TEST(LayoutModes, WidthBelowOneKeepsPreviousModes) {
     LayoutModes previous{true, true, true};
     auto modes = modes_for(0.5, 1.0, previous);
+    EXPECT_TRUE(modes.narrow);
+    EXPECT_TRUE(modes.thread_narrow);
+    // Taken as an ordinary width, 0.5 would be narrow as well, so only wide previous modes show
+    // that they are really kept.
+    LayoutModes wide{false, false, true};
+    auto kept = modes_for(0.5, 1.0, wide);
+    EXPECT_FALSE(kept.narrow);
+    EXPECT_FALSE(kept.thread_narrow);
+    EXPECT_TRUE(kept.known);
+}
+
+// A width of exactly one point is usable again, so the previous wide modes give way to narrow.
+TEST(LayoutModes, WidthOfOneReplacesPreviousModes) {
+    LayoutModes wide{false, false, true};
+    auto modes = modes_for(1, 1.0, wide);
     EXPECT_TRUE(modes.narrow);
     EXPECT_TRUE(modes.thread_narrow);
 }
